Pressing fold, check or raise between hands does nothing in the hold'em engine, yet the view still reports it to the session as a move. A betting action that the engine refuses should not be reported, because the session should hear only about moves that happened.

`press` stops early when the session is not playing, and the next button stops when `showsNext()` is false. The three betting actions have no such check. `fold()`, `checkOrCall()` and `raiseBet()` each return a bool that is false, with nothing changed, once the hand or the game is over, but the switch discards that result. Control then always reaches `launchNewCards` and `reportMove`. The betting buttons are not laid out between hands, but the F, C and R keys still call `press`, so a player can reach this path easily.

Take a player who has folded, holds 950 chips and presses F again before dealing the next hand. At present `fold()` returns false, the board size still equals `boardBefore`, no card flies in, and `reportMove(950, MoveOutcome::continues)` runs for a move that never took place. With the result kept in `accepted`, the same key press returns before either call. A first fold in a live hand returns true, so it is still reported with the chip count it leaves.

I could guard the betting cases with `showsNext()`, as the next case does, but that would repeat in the view a rule that the engine already decides and answers for. Using the engine's own answer keeps the two from drifting apart. `accepted` starts as true because the next case has its own early return and then goes on to deal or end the game, which must still be reported. That includes the case where `newHand` stays false because the game is over.

The shortcut keys should stay claimed when the press does nothing, so `handleShortcut` keeps its behaviour and only its comment gains the new example. A test should fold, press each betting action again, and check that the chips, the pot and the board stay put and that the session receives no further report. It should then press next and check that a new hand is dealt and play continues.

@@ -220,7 +220,8 @@
     return true;
 }
 
-// Keys are claimed even when the press does nothing, such as N mid-hand.
+// Keys are claimed even when the press does nothing, such as N mid-hand or F, C and R between
+// hands.
 bool TexasHoldemView::handleShortcut(int key)
 {
     switch (key) {
@@ -261,16 +262,17 @@
         return;
     // The board size is recorded before the action, so only the cards it deals are animated.
     const std::size_t boardBefore = engine_->board().size();
+    bool accepted = true;
     bool newHand = false;
     switch (button) {
     case Button::fold:
-        engine_->fold();
+        accepted = engine_->fold();
         break;
     case Button::check:
-        engine_->checkOrCall();
+        accepted = engine_->checkOrCall();
         break;
     case Button::raise:
-        engine_->raiseBet();
+        accepted = engine_->raiseBet();
         break;
     case Button::next:
         if (!showsNext())
@@ -280,6 +282,10 @@
         newHand = !engine_->isOver();
         break;
     }
+    // The shortcut keys reach the betting actions between hands too, where the engine refuses them.
+    // A refused action changes nothing, so it is not reported as a move.
+    if (!accepted)
+        return;
     launchNewCards(newHand ? 0 : boardBefore, newHand);
     // The player's chip count is reported, together with whether the game was won, lost or goes
     // on.
